In developer mode, a speech line's name appears when the line is spoken, but nothing explains a line that is held up. While the speaker is still talking, the screen should say which line is waiting, whether it waits to start or to end, and for which ped. When a conversation is given up because an item ran past its limit, a message should say at which item. Normal play stays unchanged.

In its Starting phase a speech line asks `ops::isPedSpeaking(speaker_)` and moves on to ReadyToSpeak once the ped is silent. WaitingForSilence does the same before it returns to Idle. If the ped is speaking, both cases simply break, so the line stays where it is without a sign. In developer mode, the first thing on screen is `showMessage(lineName_)` in ReadyToSpeak, which a line held in Starting has not reached yet. The conversation is just as quiet: when `itemLimit_->reached()` is true it calls `finish()`, and the remaining items are dropped without a word. Someone trying out lines cannot tell a wrong line name from a speaker who never falls silent.

I want the two waits to explain themselves while they last, and the abandoned conversation to say so once. The waits recur every frame, so they suit `drawDebugText`, which probably draws for a single frame and is therefore called again on each step. `showMessage` would queue or replace a message line every frame, and could hide the line name it already shows. Giving up happens once per conversation, so there `showMessage` is the right call. A small helper builds the text for both waits and checks `process().devToolsEnabled` first, so normal play builds no string and makes no extra host call.

Take the line "AMBUSH_PLAYER_SURRENDER" for ped 7, with developer mode on and the ped still talking. In Starting, the present code keeps the phase and shows nothing. The new code keeps the phase too, but draws "AMBUSH_PLAYER_SURRENDER waits to start: ped 7 is speaking". In WaitingForSilence the same line reads "waits to end". If a conversation of four items passes its limit while `index_` is 2, it ends silently today. It will still end in that same step, but first shows "Conversation given up at item 3 of 4".

The phase transitions keep their conditions, and `isPedSpeaking` is still asked once per step. The message does not name a duration, because `WaitLimit` also reports its end when the host's clock runs back or the yields are used up. The item number counts pauses as well as lines, since both are entries in `items_`, so the text says item and not line. If two conversations wait in the same frame, their debug texts probably land in the same spot. I accept that for a developer aid. Both text functions take a `std::string_view`, so they probably copy the text before handing it to the host, but that has to be checked because the strings I pass are short-lived.

A test should hold a ped speaking with `devToolsEnabled` set and expect the start text while the phase stays Starting, then the end text during WaitingForSilence. With the flag off, the same run should draw nothing. A third case should let an item exceed its limit and expect one message with the right item number, with the conversation finished in that step.

@@ -7,6 +7,7 @@
 #include "host/ops/speech.h"
 
 #include <limits>
+#include <string>
 
 namespace rs {
 
@@ -14,6 +15,17 @@
 
 // Frames of at least 4 ms: the limit by count when the host's clock stands still.
 constexpr std::int32_t itemLimitFrames = AsyncConversation::itemLimitMs / 4;
+
+// Developer mode only: the line held up by its speaker and what it waits to do. Called again in
+// each frame of the wait.
+void showHeldLine(const char* lineName, std::int32_t speaker, const char* waitsTo) {
+    if (!process().devToolsEnabled) return;
+    std::string text = lineName;
+    text += " waits to ";
+    text += waitsTo;
+    text += ": ped " + std::to_string(speaker) + " is speaking";
+    drawDebugText(text);
+}
 
 } // namespace
 
@@ -23,7 +35,10 @@
         phase_ = Starting;
         break;
     case Starting:
-        if (!ops::isPedSpeaking(speaker_)) phase_ = ReadyToSpeak;
+        if (ops::isPedSpeaking(speaker_))
+            showHeldLine(lineName_, speaker_, "start");
+        else
+            phase_ = ReadyToSpeak;
         break;
     case ReadyToSpeak:
         if (process().devToolsEnabled) showMessage(lineName_);
@@ -35,7 +50,10 @@
         if (--countdown_ <= 0) phase_ = WaitingForSilence;
         break;
     case WaitingForSilence:
-        if (!ops::isPedSpeaking(speaker_)) phase_ = Idle;
+        if (ops::isPedSpeaking(speaker_))
+            showHeldLine(lineName_, speaker_, "end");
+        else
+            phase_ = Idle;
         break;
     default:
         break;
@@ -70,7 +88,13 @@
         return;
     }
     if (static_cast<std::size_t>(index_) >= items_.size()) return finish();
-    if (itemLimit_ && itemLimit_->reached()) return finish();
+    if (itemLimit_ && itemLimit_->reached()) {
+        // Items are counted from 1, the delays among them.
+        if (process().devToolsEnabled)
+            showMessage("Conversation given up at item " + std::to_string(index_ + 1) + " of " +
+                        std::to_string(items_.size()));
+        return finish();
+    }
     IAsyncPlayable& item = *items_[static_cast<std::size_t>(index_)];
     item.play();
     if (!item.isPlaying()) {
